In the users panel, every click on New adds another "New User", and a name can be edited until it is blank or the same as someone else's. Such rows cannot be told apart in the list, nor wherever else users are picked by name.

A new user should start with a name that no one in the list has yet. A name that has been edited should end up non-blank, without surrounding spaces and different from the others once the administrator goes to another user, adds one or leaves the panel. Typing itself must not be interrupted, and names nobody edits must stay as they are.

The panel treats a name as free text. AddUser copies kNewUserName into a Str255 and passes it to AddListUser without looking at the names already there, and Rename writes whatever the field holds with SetListUserName. The only rule Rename applies is the length: a name over kLongestName is cut, with a beep. Nothing compares one user's name with another's.

The consequence is easy to produce. With a list of Ann and Bob, clicking New twice gives Ann, Bob, New User, New User, and the last two rows look identical. If Bob is selected and the field is changed to Ann, there are two rows reading Ann. If the field is emptied, the row is blank.

This matters beyond the panel. The log-in menu is built from the same user names, and the name of a user's preference folder is derived from the user name as well, so two equal names are probably trouble there too. The panel is where the names are made, so it is the right place to keep them apart.

The new-user half is straightforward. Before adding, I look for a name no one has: "New User" first, then "New User 2", "New User 3" and so on. For Ann and Bob, two clicks on New then give Ann, Bob, New User, New User 2. The first click on a list without a "New User" gives exactly the name it gives today, which keeps the common case unchanged.

The renaming half needs more care because of when Rename runs. It is the answer to a hit on the name field, which probably comes with each keystroke. Somebody typing Anna passes through Ann on the way, so a check inside Rename would alter or refuse a name that is merely unfinished. Emptying the field before typing a new name would trip a blank check in the same manner. Rename therefore has to keep storing what is typed, and the check has to wait until the administrator is done with that user.

Three actions mark that moment: a click that selects another user, New, and leaving the panel. I want one function, SettleName, that all three call with the user being left. It trims the blanks around the name, falls back to kNewUserName when nothing remains, and numbers the result if someone else has it. If the outcome equals what is stored, it does nothing. Otherwise it beeps, as the length cut already does, then updates the record and the row.

Trimming belongs to the same concern, since "Ann" and "Ann " look alike in a list. For that reason the comparison trims the other users' names as well, so an old entry with a trailing blank still counts as taken. Case is different: "ann" and "Ann" can be told apart on screen, and I leave them as two names instead of guessing at a folding rule for Mac Roman.

SettleName must not touch names nobody edited. Lists stored earlier may already contain duplicates, and merely clicking through them should not rewrite the record. A flag, sNameEdited, records that the selected user's name was changed. Rename sets it only when the field's text differs from the stored name, so a hit on the field that changes nothing does not count as an edit. One flag is enough, because only the selected user can be renamed and the flag is cleared whenever the selection moves on.

Deleting is the case where the flag could go stale. If Bob's name is edited and Bob is then deleted, the flag would describe the user selected next, and an untouched name could be changed. DeleteUser therefore clears it right after DeleteListUser. There is nothing to settle there, as the edited name goes away with its user.

In AddUser the order matters. The comment there promises that a refusal leaves both the record and the list alone, so I settle the previous user only after AddListUser has succeeded. That is safe for uniqueness: the new name avoids everything stored, including the unfinished name, and settling then avoids the new name. Take Ann and a second user whose field was emptied. New adds user 3 as "New User", and user 2 then becomes "New User 2". SelectedUser still gives the old row at that point, because Select runs afterwards.

ClickList currently returns paramErr because choosing a user changes nothing stored. That stops being true when the click settles a name, so it has to return noErr in that case and paramErr otherwise. With Ann and Bob, Bob edited to Ann and a click on the first row, the present code leaves two users called Ann and returns paramErr. The new code leaves Ann and "Ann 2" and returns noErr. A click that keeps the same user selected settles nothing, since the administrator may still be typing.

Leave has to settle before LDispose, because both SelectedUser and SetRow need the list, and it has to start using the record handle it ignores today. Leave has no answer to return, but the flag is only set by a Rename that already returned noErr, so the dialog has been told of a change. It still has to be checked that the dialog saves the record after the leave message; if it saved earlier, the last correction would miss that save.

The length limit applies to numbered names too. The number takes its space from the end of the wanted name: a duplicated name of 31 characters keeps its first 29 and gets " 2", which is 31 again. The search always ends, because each number gives a different name and the list is finite. It reads the list from the start for each candidate, stopping at the first other user who has that name, which is fine for a list somebody maintains by hand.

Tests should pin down the sequence "New User", "New User 2" for two additions, and that a duplicate stays as typed while its user is selected and becomes "Ann 2" when another row is clicked, with noErr returned. They should also cover a blank name, a trailing blank, a 31-character duplicate and the settling in Leave. Two negative cases are equally important: clicking through a list with existing duplicates changes nothing and returns paramErr, and deleting a user just edited leaves the next one's name alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // Null while the panel is not shown or when the list could not be created.
 ListHandle sUserList = nullptr;
+
+// Whether the selected user's name was changed in the name field and has not been through SettleName
+// since.
+bool sNameEdited = false;
 
 // Users count from 1 and rows from 0: a selection in row 0 is user 1, and 0 means none.
 SInt16 SelectedUser()
@@ -57,6 +62,77 @@
     Str255 name = { 0 };
     GetListUserName(list, user, name);
     LSetCell(name + 1, name[0], Cell { SInt16(user - 1), 0 }, sUserList);
+}
+
+// text has at most kLongestName characters.
+void CopyName(const std::string& text, Str255 name)
+{
+    name[0] = UInt8(text.size());
+    std::memcpy(name + 1, text.data(), text.size());
+}
+
+bool SameName(ConstStr255Param a, ConstStr255Param b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The user's name without the blanks around it, which do not show in the list. Empty when there is
+// nothing else.
+std::string TrimmedName(Handle list, SInt16 user)
+{
+    Str255 name = { 0 };
+    GetListUserName(list, user, name);
+    std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a user other than except has the name; with 0 for except every user counts.
+bool IsNameTaken(Handle list, const std::string& name, SInt16 except)
+{
+    SInt16 users = CountListUsers(list);
+    for (SInt16 user = 1; user <= users; ++user)
+        if (user != except && TrimmedName(list, user) == name)
+            return true;
+    return false;
+}
+
+// The wanted name when it is free, else the first free one of "name 2", "name 3" and so on. The number
+// takes its room from the end of a long name: 31 characters become 29 and " 2".
+std::string DistinctName(Handle list, const std::string& wanted, SInt16 except)
+{
+    std::string name = wanted;
+    for (int number = 2; IsNameTaken(list, name, except); ++number) {
+        std::string suffix = " " + std::to_string(number);
+        name = wanted.substr(0, size_t(kLongestName) - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Called for the selected user when the panel moves on from them, not while the name is being typed:
+// "Ann" may only be the start of "Anna". An edited name loses the blanks around it, a blank one becomes
+// the new user's name, and one that another user has gets a number. True when the stored name changed.
+bool SettleName(Handle list, SInt16 user)
+{
+    bool edited = sNameEdited;
+    sNameEdited = false;
+    if (!edited || user == 0)
+        return false;
+    std::string wanted = TrimmedName(list, user);
+    if (wanted.empty())
+        wanted = kNewUserName;
+    Str255 settled;
+    CopyName(DistinctName(list, wanted, user), settled);
+    Str255 stored = { 0 };
+    GetListUserName(list, user, stored);
+    if (SameName(settled, stored))
+        return false;
+    SysBeep(1);
+    SetListUserName(list, user, settled);
+    SetRow(list, user);
+    return true;
 }
 
 void ListUserItem(DialogRef dialog, DialogItemIndex item)
@@ -98,29 +174,34 @@
         EnablePanelItem(dialog, panel, item, !gRegistrationPanelLocked);
 }
 
-void Leave(DialogRef dialog, void* panel, Handle)
+void Leave(DialogRef dialog, void* panel, Handle list)
 {
     // The drawing procedure goes before the list it draws, and the null keeps later calls off the
     // freed one.
     DisposeUserItem(dialog, PanelItem(panel, kListItem));
-    if (sUserList)
+    if (sUserList) {
+        // While the list still knows which user is selected.
+        SettleName(list, SelectedUser());
         LDispose(sUserList);
+    }
     sUserList = nullptr;
 }
 
 // The record changes first and the list follows, so a refusal leaves both alone. The new user
 // counts as the last: with three users now, the row is inserted at index 2. Selecting it also
-// selects the name text, ready to be typed over.
+// selects the name text, ready to be typed over. A second new user is "New User 2" while the first
+// still has the name.
 short AddUser(DialogRef dialog, void* panel, Handle list)
 {
     Str255 name;
-    name[0] = UInt8(std::strlen(kNewUserName));
-    std::memcpy(name + 1, kNewUserName, name[0]);
+    CopyName(DistinctName(list, kNewUserName, 0), name);
     if (!AddListUser(list, name))
         return paramErr;
     SInt16 user = CountListUsers(list);
     LAddRow(1, SInt16(user - 1), sUserList);
     SetRow(list, user);
+    // The user selected until now; only here, so that a refusal above does not touch their name.
+    SettleName(list, SelectedUser());
     Select(dialog, panel, list, user);
     return noErr;
 }
@@ -131,6 +212,8 @@
     if (user == 0)
         return paramErr;
     DeleteListUser(list, user);
+    // An edited name went with its user; the one selected next has not been edited.
+    sNameEdited = false;
     LDelRow(1, SInt16(user - 1), sUserList);
     // The user before the deleted one is selected: 2 after deleting 3, 1 after deleting 1 with
     // others left, and 0 when no one remains.
@@ -140,13 +223,19 @@
 }
 
 // LClick tracks the mouse until the button is released and sets the selection, which the name
-// field then follows. Choosing a user changes nothing stored, hence paramErr.
+// field then follows. Choosing a user changes nothing stored, hence paramErr, unless the name of the
+// user left behind had to be settled.
 short ClickList(DialogRef dialog, void* panel, Handle list)
 {
+    SInt16 old = SelectedUser();
     Point where;
     GetMouse(&where);
     LClick(where, 0, sUserList);
-    ShowName(dialog, panel, list, SelectedUser());
+    SInt16 user = SelectedUser();
+    bool settled = user != old && SettleName(list, old);
+    ShowName(dialog, panel, list, user);
+    if (settled)
+        return noErr;
     return paramErr;
 }
 
@@ -164,6 +253,12 @@
         name[0] = kLongestName;
         BetterSetIText(dialog, PanelItem(panel, kNameText), name);
     }
+    // Stored as typed, even when blank or another user's; SettleName sees to that later. A hit that
+    // leaves the text alone is no edit.
+    Str255 stored = { 0 };
+    GetListUserName(list, user, stored);
+    if (!SameName(stored, name))
+        sNameEdited = true;
     SetListUserName(list, user, name);
     SetRow(list, user);
     return noErr;
